When every voice is in use, starting a loop does nothing, and the caller is not told. A dropped effect would have been over soon, but a dropped loop stays missing for as long as it should have sounded.

A new loop should be heard even when the voices are full, as long as one of them is a one-shot effect. The effect with the least left to play gives way and ends early. If all the voices are loops, the new loop is still dropped. New effects are still dropped when the voices are full, and the voice limit stays the same.

StartLoop and Play treat a full voice list in the same way. Both push a new voice only while voices.size() is below maxVoices, which is 16, and otherwise do nothing. Neither function returns a value, so a caller cannot tell from the call that its sound was refused.

For an effect this is a reasonable rule. An effect plays once, so a refused one costs a single short sound, and it is refused at the very moment when 16 others are already sounding. The header states this as a decision: effects beyond the limit are dropped rather than cutting one off. I leave Play's behaviour alone and only write down why it differs from StartLoop.

For a loop the same rule does lasting damage. A loop is started once and is expected to sound until StopLoop, which is also how the header describes it. If the list happens to be full in the instant of the StartLoop call, the loop is absent for its entire intended duration, even though a voice may come free a few blocks later. Whether a caller repeats the call often enough to hide this probably varies, and the mixer should not depend on it.

One solution would be to remember the refused loop and start it once a voice ends. That needs a list of waiting loops, and StopLoop and StopEffects would have to clear it as well. It would also need new state in the class, and the loop would start late by an unpredictable time. Another would be to hold some voices back for loops, but that lowers the number of effects that can sound together even when no loop is wanted. Letting the loop take over a voice that is already in the list needs no new state and takes effect at once.

The next question is which voice gives way. It must not be another loop, because that would only move the problem from the new loop to an old one. Among the one-shot voices, I choose the one with the fewest samples left. It would have ended first anyway, so the least sound is lost, and many effects are probably quiet by then. Choosing the voice that started first would be simpler, but a long effect that began early can still have most of its sound ahead of it, while a short one that began later is nearly finished.

The amount left is the size of the clip's sample vector minus the voice's position. Both are unsigned, so the subtraction is only safe if the position never exceeds the size. Render guarantees that: it compares position with samples.size() before each read and increments it by one afterwards, so the position can reach the size but not pass it. The selection now relies on this, so I note it next to the increment, where a later change could break it.

Take 16 one-shot voices of clips that are 1024 samples long, one at position 512 and the other 15 at position 0. Under the present lines, StartLoop with another clip finds that no loop of it is running, then finds that 16 is not less than 16, and returns with the list untouched. IsPlaying for that clip gives false. Under the new lines, the first voice has 512 samples left and the others have 1024, so the loop replaces the first one at position 0. VoiceCount remains 16, IsPlaying gives true for the loop's clip, and the other 15 effects go on from where they were.

Now take 16 voices that are all loops of different clips, and start a seventeenth. The selection finds no one-shot voice and returns the end iterator, so StartLoop leaves the list as it is, just as it does today. If two one-shot voices have equally many samples left, the strict comparison keeps the one that comes first in the list. Starting a clip that already loops still returns before anything else is considered, so a repeated call never costs an effect its voice.

A one-shot voice of the same clip needs a moment's thought. The present comment says that the loop can start beside it, which holds while there is room. With a full list, that one-shot may be the very voice that gives way, and then the loop starts in its place. I see no reason to protect it, since the clip goes on being heard, so I extend the comment rather than add a special case.

Replacing the voice in place also suits the storage rule in the constructor. The list reserves maxVoices entries and must not grow past them, because the header promises that the audio thread never allocates. An assignment to an existing element adds no entry, and it happens under the same mutex, so a block is mixed either with the old effect or with the new loop. The selection goes into two small templates in an unnamed namespace. Voice is a private type of the class, so a free function cannot name it, but a template can deduce it, and the class declaration stays unchanged.

Two consequences are visible to callers. An effect can now end before its last sample, and IsPlaying then gives false for its clip unless another voice plays it. Stopping the loop later does not bring the effect back, because its position is gone. I state both at the functions concerned. The cut is also abrupt, so an effect that is still loud may click. A fade would need a further field per voice, and I accept the click as the smaller fault compared with a loop that never sounds.

A test should fill the list with effects at different positions, start a loop, and check that VoiceCount is still maxVoices, that IsPlaying is true for the loop, and that the effect nearest its end is the one that is gone. Giving that effect a clip of its own makes the last check simple. A second case should fill the list with loops and confirm that one more is refused while the others stay. A third should confirm that Play on a full list still changes nothing.

@@ -3,6 +3,10 @@
  * one block of samples per Mix call. Each voice carries its own read position, which Render
  * advances. The public methods take the same mutex, so a start or stop falls between two blocks
  * and not inside one.
+ *
+ * A full list treats the two kinds of voice differently. A new effect is dropped, since it would
+ * have been over soon. A new loop would be missing until its StopLoop, so it takes over the voice
+ * of the effect that is nearest its end.
  */
 #include "AudioMixer.h"
 
@@ -10,9 +14,36 @@
 
 namespace ec {
 
+namespace {
+
+// These are templates because the mixer's voice type is private: it can be deduced here, but not
+// named.
+
+// How many samples a one-shot voice still has to play.
+template <typename OneShot>
+size_t SamplesLeft(const OneShot& voice) {
+    return voice.clip->Samples().size() - voice.position;
+}
+
+// The one-shot voice with the fewest samples left, so that cutting it off loses the least sound.
+// Of several with equally few, the first in the list. Gives end() when every voice is a loop.
+template <typename VoiceList>
+auto OneShotNearestEnd(VoiceList& voices) {
+    auto nearest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop)
+            continue;
+        if (nearest == voices.end() || SamplesLeft(*it) < SamplesLeft(*nearest))
+            nearest = it;
+    }
+    return nearest;
+}
+
+} // namespace
+
 AudioMixer::AudioMixer() {
     // Voices are added just while there are fewer than maxVoices, so the list never outgrows this
-    // storage.
+    // storage. A loop that takes over an effect's voice replaces it in place and adds none.
     voices.reserve(maxVoices);
 }
 
@@ -20,6 +51,8 @@
     if (!clip)
         return;
     std::lock_guard lock(mutex);
+    // With a full list the effect is dropped: it would have been brief, and no voice that already
+    // sounds is cut off for it. StartLoop decides otherwise.
     if (voices.size() < maxVoices)
         voices.push_back({std::move(clip), 0, false});
 }
@@ -29,15 +62,25 @@
         return;
     std::lock_guard lock(mutex);
     // A one-shot voice of the same clip does not count as running, so the loop can start beside
-    // it.
+    // it, or possibly in its place when the list is full.
     bool running =
         std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.loop && v.clip == clip; });
-    if (!running && voices.size() < maxVoices)
+    if (running)
+        return;
+    if (voices.size() < maxVoices) {
         voices.push_back({std::move(clip), 0, true});
+        return;
+    }
+    // The list is full, so an effect gives way. Another loop never does: that would only make a
+    // different loop go missing. With nothing but loops in the list, the new one is dropped.
+    auto effect = OneShotNearestEnd(voices);
+    if (effect != voices.end())
+        *effect = {std::move(clip), 0, true};
 }
 
 void AudioMixer::StopLoop(const SoundClip* clip) {
     std::lock_guard lock(mutex);
+    // This frees the loop's voice; an effect that gave way to the loop does not come back.
     std::erase_if(voices, [&](const Voice& v) { return v.loop && v.clip.get() == clip; });
 }
 
@@ -79,6 +122,8 @@
 
 bool AudioMixer::IsPlaying(const SoundClip* clip) const {
     std::lock_guard lock(mutex);
+    // An effect whose voice a loop has taken over no longer counts, even though its clip had
+    // samples left.
     return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.clip.get() == clip; });
 }
 
@@ -90,6 +135,8 @@
                 return false;
             voice.position = 0;
         }
+        // The position can reach samples.size() but never pass it; SamplesLeft relies on that for
+        // its unsigned subtraction.
         out[i] += gain * samples[voice.position++];
     }
     // Catches a one-shot that ends exactly with the block: with blocks of 512, a clip of 1024
